When a signal interrupts the fast Linux reader while it opens a folder or asks for a folder's or an entry's status, the whole folder is declined and has to be read again by the slower portable reader. Such an interruption should not count as a failure; real errors must still decline the folder.

open_folder returns whatever ::openat or ::open answers, and both ::statx queries treat any non-zero answer as a reason to return std::nullopt. None of these places looks at errno, so EINTR is handled like ENOENT or EACCES. On a local disk these calls are rarely interrupted, but a FUSE or network file system can answer EINTR when a signal arrives while a request is waiting. The interruption says nothing about the folder, yet the reader declines and the caller falls back to the portable reader, which starts the folder over.

The entry query shows the cost best. Suppose the status of an entry named a.o is interrupted once and would succeed if asked again. Today ::statx gives -1, the comparison with 0 fails the folder, and everything gathered from earlier entries is discarded. With a retry, the second call gives 0 and the reader goes on to check stx_mask as usual. For an entry that has vanished, ::statx gives -1 with ENOENT; that still returns std::nullopt after a single call.

I prefer one small helper that takes the call as a lambda over a hand-written loop at each place, because there are four calls with different arguments and the rule is the same for all of them. It reads errno only when the answer is negative, so a stale EINTR left by an earlier call cannot repeat a successful one. It returns the last answer untouched, so the flags and the choice between ::openat within the parent and ::open by path stay as they are. I don't want to skip an interrupted entry instead, since its bytes and time would then be missing from the result without notice.

The retry has no limit. Each further round needs another interruption, so a count would only bring back the needless decline under frequent signals. It still has to be checked that nothing relies on a signal to break a walk out of a slow file system. A test of the retry itself needs a file system that answers EINTR on demand; the ordinary tests should keep pinning that a missing path, a link and a plain file are declined.

@@ -70,14 +70,24 @@
   });
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it (a FUSE or network
+// file system may answer so); returns its last answer, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+  }
+}
+
 // Opens `path`, a folder whose parent is open as `parent` when that is not -1, never following
 // a link at its end: by its last name within the parent when it has one.
 int open_folder(const std::string& path, int parent) {
   constexpr int FLAGS = O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
   std::size_t slash = path.rfind('/');
   if (parent >= 0 && slash != std::string::npos && slash + 1 < path.size())
-    return ::openat(parent, path.c_str() + slash + 1, FLAGS);
-  return ::open(path.c_str(), FLAGS);
+    return uninterrupted([&] { return ::openat(parent, path.c_str() + slash + 1, FLAGS); });
+  return uninterrupted([&] { return ::open(path.c_str(), FLAGS); });
 }
 
 }  // namespace
@@ -98,7 +108,7 @@
   } else {
     struct statx self;
     unsigned mask = STATX_TYPE | STATX_MTIME | (known.identity ? dir_id_statx_mask() : 0);
-    if (::statx(fd.get(), "", AT_EMPTY_PATH, mask, &self) != 0) return std::nullopt;
+    if (uninterrupted([&] { return ::statx(fd.get(), "", AT_EMPTY_PATH, mask, &self); }) != 0) return std::nullopt;
     if ((self.stx_mask & STATX_MTIME) == 0) return std::nullopt;
     auto own_time = timestamp(self.stx_mtime.tv_sec, self.stx_mtime.tv_nsec);
     if (!own_time) return std::nullopt;
@@ -132,7 +142,9 @@
         continue;
 
       struct statx sx;
-      if (::statx(fd.get(), name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, ENTRY_MASK, &sx) != 0) return std::nullopt;
+      int answer = uninterrupted(
+          [&] { return ::statx(fd.get(), name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, ENTRY_MASK, &sx); });
+      if (answer != 0) return std::nullopt;
       if ((sx.stx_mask & (STATX_TYPE | STATX_MTIME)) != (STATX_TYPE | STATX_MTIME)) return std::nullopt;
       // Another file system (or a bind mount) begins here: removal never enters it, so what it
       // holds is not counted as part of the folder.
